The payment-order tests look at a few fields at a time. The reopening test fills and checks five items. The cases that end without a beneficiary check only the beneficiary's name and account and the amount. A purpose line or place that got lost would pass.

Please have these tests check the payer, purpose, beneficiary, amount, place and remark items together, through reopening, the look-ups and the two template failures. Also cover an order whose beneficiary comes from either source and is then printed and reopened, changes that were never printed, and several invoice totals on the form and in print.

The form vizvjest holds one payment order, but the tests treat it as a handful of separate fields. LastPrintedOrderComesBackWhenTheFormOpensAgain fills v_teret1, v_ziro1, v_korist1, v_money and v_razno, prints, reopens the form and compares those same five. The second and third payer lines, the three purpose lines, the rest of the beneficiary and the place are never typed there, so nothing can be said about them afterwards.

That matters because payment_orders.h promises that init_virman puts the items of the last printed order on the form, without limiting it to some of them. Suppose v_svrha2 were forgotten when the order is put back. Under the present test the field is blank before printing and blank after reopening, and no line looks at it, so the test passes. If the test types "RACUN 12" there and expects "RACUN 12" back, the same mistake shows "" against "RACUN 12" and the test fails.

FormStaysAsItWas has the same weakness. Its name speaks of the whole form, yet it types only an amount of 10 and checks v_korist1, v_ziro2 and v_money. A given-up search that emptied the payer would go unnoticed, because the payer is empty already. The comment in that test explains why a non-zero amount is needed, and the same argument holds for the other items: a field has to hold something before its loss can be seen.

So I want one value that stands for a whole order, and comparisons on that value. A std::map from field name to text suits this well. It compares with ==, GoogleTest prints both sides on a mismatch, and the names in the output are the form's own field names. The alternative is another dozen EXPECT_EQ lines in each test, which is longer and makes it easy to forget an item in one of them.

Another possible route is to compare against orders().virman(), since PaymentOrders exposes it. I prefer the form. The Virman object is what the printing works from, so comparing with it could hide a fault that sits in the object itself. The texts on the form are what the user reads, and the existing checks already work through field().

The sample order needs a different text in each item. If two fields held the same text, a swap between them would compare equal. The payer is therefore "ALFA d.o.o." with its own two address lines, the beneficiary is "BETA" with others, and the two accounts differ. The amount is the one item that reads differently from how it is typed: 1500 goes in and 1,500.00 is shown. I keep a typed form and a shown form of the order, and the second is derived from the first, so that only this difference is written down.

Two fields stay out of the comparison on purpose. v_dvo is rewritten when the user goes to the items, and I have no firm statement about what it should hold right after reopening. file_name says where the print goes and is not part of the order. The comment on the map type has to say this, otherwise the omission looks like an oversight.

Reopening also needs care. Screen keeps named values when a form closes, so a reopened form could show the right texts merely because the screen layer remembered them. The present test clears named_values() for that reason, and I move that sequence into a helper on the fixture so the new cases do the same. The second half of the test still closes and opens without clearing, as it does now.

The opposite situation deserves its own case. If the user prints an order, then types another beneficiary and amount and leaves without printing, the store holds the newer texts while the last printed order holds the older ones. According to the header, the printed order wins. The case prints the sample, types "GAMA" and 10, closes, opens with the store left intact, and expects "BETA" and 1,500.00 again along with the rest.

For the two sources, I want to see what a look-up does to an order that is otherwise complete. Both sources follow the same steps, so a parameterised suite fits, in the style the file already uses for the cases without a beneficiary. Each case names the keys, the items the source gives and the printed line. The address book gives name, address and account and leaves 1,500.00 alone. The invoice gives the same four items and also replaces the amount with 1,234.57. Everything else must equal what was typed.

The same suite then prints and reopens. With the template "KORIST1|TERET1 8|NOVAC\n", the invoice case should give "BETA TRGOVINA I USLUGE d.o.o.|ALFA d.o|1.234,57\n". The fake card's default name equals the sample payer's name, which would blur who is who, so the suite sets partners.name to "GAMA GRADNJA" and the address-book line begins with that.

The invoice amount is worth a small table of its own, because it is rounded once and then written in two notations. At present the only total tried is 1234.565, which the form shows as 1,234.57, and no test prints an amount that came from an invoice. With 99.994 I expect 99.99 on the form and 99,99 in print, and with 99.996 I expect 100.00 and 100,00, where the rounding carries into the whole part. 1500 and 1234567.5 cover one and two grouping marks. I leave out zero and negative totals, since nothing I can rely on says how those should look.

The error paths benefit from the same comparison. When the template is missing or ends where a width is due, the user gets a message and will want to try again, so the typed order must still be on the form. The sample's beneficiary is "BETA", so the expected partial output "BETA " holds as before. In the case that asks nothing, I also check that no key was read and that the invoice look-up was not asked, because partners.searches covers only one of the two sources.

No existing expectation is lost. The five separate checks after reopening become part of a comparison that contains the same values, and the checks for "GAMA" and the payer become part of the second one. The checks on v_korist1, v_ziro2 and v_money in FormStaysAsItWas stay beside the new comparison. The only new includes are map and string from the standard library, and neither the fixture header nor the program has to change.

@@ -2,6 +2,8 @@
 // beneficiary from the address book or from an invoice, and printing
 // through the template in the working directory.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/form_checks.h"
 #include "payment_fixture.h"
@@ -9,12 +11,57 @@
 
 namespace knjiga::test {
 namespace {
+
+// The items of one order: field name and text. The date and the destination file are left out:
+// going to the items rewrites the date, and the file is where the order goes, not part of it.
+using Items = std::map<std::string, std::string>;
+
+// A whole order as a user types it. No two items hold the same text, so a text that lands in
+// another item's field is noticed.
+Items typed_order() {
+    return {{"v_teret1", "ALFA d.o.o."},   {"v_teret2", "RADNICKA 5"},
+            {"v_teret3", "31000 OSIJEK"},  {"v_ziro1", "2360000-1"},
+            {"v_svrha1", "UPLATA"},        {"v_svrha2", "RACUN 12"},
+            {"v_svrha3", "ZA OZUJAK"},     {"v_korist1", "BETA"},
+            {"v_korist2", "VUKOVARSKA 7"}, {"v_korist3", "51000 RIJEKA"},
+            {"v_ziro2", "2330000-2"},      {"v_money", "1500"},
+            {"v_mjesto", "OSIJEK"},        {"v_razno", "05 12"}};
+}
+
+// The order with other texts in some of its items.
+Items changed(Items order, const Items& changes) {
+    for (const auto& [name, text] : changes) order[name] = text;
+    return order;
+}
+
+// The typed order as the form shows it. Only the amount reads differently: 1500 is put in, and
+// the field's currency format shows it with grouping and two decimals.
+Items shown_order() { return changed(typed_order(), {{"v_money", "1,500.00"}}); }
+
+// The changes that make an order still lack its beneficiary.
+const Items kNoBeneficiary = {{"v_korist1", ""}, {"v_korist2", ""}, {"v_korist3", ""}, {"v_ziro2", ""}};
 
 // Drives the beneficiary field's exit function directly, so the tests need not move the cursor
 // through the form to reach it.
 class PaymentOrdersTest : public PaymentFixture {
 protected:
     void fill(const std::string& field, const std::string& text) { screen.sm_field_put(field, text); }
+    void fill_order(const Items& order) {
+        for (const auto& [name, text] : order) fill(name, text);
+    }
+    // Every item of the order as the form shows it now.
+    Items shown() {
+        Items now;
+        for (const auto& [name, text] : typed_order()) now[name] = field(name);
+        return now;
+    }
+    // Leaves the form and opens it again with nothing kept by the screen layer, so the items it
+    // shows can only come from the last printed order.
+    void reopen_form() {
+        close_form();
+        screen.named_values().clear();
+        open_form();
+    }
     // Leaves v_korist1 as the cursor leaves it, with the window's keys.
     void leave_korist(const std::string& keys) {
         // The keys are queued before the call because the source window is opened and answered
@@ -89,24 +136,12 @@
     // instead of printing.
     start();  // the example template
     open_form();
-    fill("v_teret1", "ALFA d.o.o.");
-    fill("v_ziro1", "2360000-1");
-    fill("v_korist1", "BETA");
-    fill("v_money", "1500");
-    fill("v_razno", "05 12");
+    fill_order(typed_order());
     fill("file_name", "prvi.txt");
     orders().dsc_vir();
-    close_form();
     // Whatever the screen layer kept by name, the form shows the order.
-    screen.named_values().clear();
-    open_form();
-    EXPECT_EQ(field("v_teret1"), "ALFA d.o.o.");
-    EXPECT_EQ(field("v_ziro1"), "2360000-1");
-    EXPECT_EQ(field("v_korist1"), "BETA");
-    // The amount comes back in the field's currency format: 1500 was put in, and 1,500.00 is shown
-    // with grouping and two decimals.
-    EXPECT_EQ(field("v_money"), "1,500.00");
-    EXPECT_EQ(field("v_razno"), "05 12");
+    reopen_form();
+    EXPECT_EQ(shown(), shown_order());
 
     // A second order with another beneficiary replaces the first.
     fill("v_korist1", "GAMA");
@@ -117,9 +152,23 @@
     orders().dsc_vir();
     close_form();
     open_form();
-    EXPECT_EQ(field("v_korist1"), "GAMA");
-    EXPECT_EQ(field("v_teret1"), "ALFA d.o.o.");
+    EXPECT_EQ(shown(), changed(shown_order(), {{"v_korist1", "GAMA"}}));
     EXPECT_NE(dir.read("drugi.txt").find("GAMA"), std::string::npos);
+}
+
+TEST_F(PaymentOrdersTest, ChangesThatWereNotPrintedAreNotKept) {
+    start();
+    open_form();
+    fill_order(typed_order());
+    fill("file_name", "prvi.txt");
+    orders().dsc_vir();
+    fill("v_korist1", "GAMA");
+    fill("v_money", "10");
+    // The store of named values is left alone here: it holds the newer texts, and the printed
+    // order has to win over them.
+    close_form();
+    open_form();
+    EXPECT_EQ(shown(), shown_order());
 }
 
 TEST_F(PaymentOrdersTest, F5ToTheItemsPutsTodaysDate) {
@@ -166,6 +215,88 @@
     EXPECT_EQ(field("v_money"), "1,234.57");
 }
 
+// One source of the beneficiary: the keys that choose its row, the items it gives, as the form
+// shows them, and the line the order then prints.
+struct SourceCase {
+    const char* name;
+    const char* keys;
+    Items given;
+    const char* printed;
+};
+
+class ChosenBeneficiaryTest : public PaymentOrdersTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Fills an order up to its beneficiary and lets the source give that.
+    void choose_beneficiary() {
+        // The fake card's own name is also the payer's, so it gets another one here.
+        partners.name = "GAMA GRADNJA";
+        open_form();
+        fill_order(changed(typed_order(), kNoBeneficiary));
+        leave_korist(GetParam().keys);
+    }
+};
+
+TEST_P(ChosenBeneficiaryTest, OnlyTheItemsOfTheSourceChange) {
+    choose_beneficiary();
+    EXPECT_EQ(shown(), changed(shown_order(), GetParam().given));
+}
+
+TEST_P(ChosenBeneficiaryTest, OrderPrintsAndComesBackWithIt) {
+    dir.write("virn.dsc", "KORIST1|TERET1 8|NOVAC\n");
+    choose_beneficiary();
+    fill("file_name", "nalog.txt");
+    EXPECT_EQ(orders().dsc_vir(), 0);
+    EXPECT_EQ(dir.read("nalog.txt"), GetParam().printed);
+    reopen_form();
+    EXPECT_EQ(shown(), changed(shown_order(), GetParam().given));
+}
+
+// The address card leaves the typed amount alone; the invoice replaces it with its total.
+INSTANTIATE_TEST_SUITE_P(Source, ChosenBeneficiaryTest,
+                         ::testing::Values(SourceCase{"AddressBook", "<Enter>",
+                                                      {{"v_korist1", "GAMA GRADNJA"},
+                                                       {"v_korist2", "Ilica 1"},
+                                                       {"v_korist3", "10000 ZAGREB"},
+                                                       {"v_ziro2", "2360000-1101234567"}},
+                                                      "GAMA GRADNJA|ALFA d.o|1.500,00\n"},
+                                           SourceCase{"Invoice", "<Down><Enter>",
+                                                      {{"v_korist1", "BETA TRGOVINA I USLUGE d.o.o."},
+                                                       {"v_korist2", "Riva 2"},
+                                                       {"v_korist3", "21000 SPLIT"},
+                                                       {"v_ziro2", "2330000-1100000002"},
+                                                       {"v_money", "1,234.57"}},
+                                                      "BETA TRGOVINA I USLUGE d.o.o.|ALFA d.o|1.234,57\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An invoice's total, the amount the form shows for it and the amount the order prints.
+struct TotalCase {
+    const char* name;
+    double total;
+    const char* shown;
+    const char* printed;
+};
+
+class InvoiceTotalTest : public PaymentOrdersTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(InvoiceTotalTest, FormAndPrintShowTheSameAmount) {
+    const TotalCase& c = GetParam();
+    invoices.total = c.total;
+    dir.write("virn.dsc", "NOVAC\n");
+    open_form();
+    leave_korist("<Down><Enter>");
+    EXPECT_EQ(field("v_money"), c.shown);
+    fill("file_name", "nalog.txt");
+    EXPECT_EQ(orders().dsc_vir(), 0);
+    EXPECT_EQ(dir.read("nalog.txt"), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Total, InvoiceTotalTest,
+                         ::testing::Values(TotalCase{"Thousands", 1500, "1,500.00", "1.500,00\n"},
+                                           TotalCase{"Millions", 1234567.5, "1,234,567.50", "1.234.567,50\n"},
+                                           TotalCase{"RoundedDown", 99.994, "99.99", "99,99\n"},
+                                           TotalCase{"RoundedUp", 99.996, "100.00", "100,00\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way of ending without a beneficiary: keys are the answers to the source window, give_up
 // makes both fakes return -1, and built false takes the look-ups away.
 struct NothingCase {
@@ -184,10 +315,13 @@
     // removes both fakes from the form's view.
     if (!c.built) lookups = Lookups{};
     open_form();
-    // A non-zero amount is needed here: on a fresh order, an amount wrongly reset to zero would go
-    // unnoticed.
+    // The other items and a non-zero amount are needed here: on a fresh order, an item wrongly
+    // emptied or an amount wrongly reset to zero would go unnoticed.
+    fill_order(changed(typed_order(), kNoBeneficiary));
     fill("v_money", "10");
+    const Items before = shown();
     leave_korist(c.keys);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(field("v_korist1"), "");
     EXPECT_EQ(field("v_ziro2"), "");
     EXPECT_EQ(field("v_money"), "10.00");
@@ -211,10 +345,16 @@
     open_form();
     // Two separate reasons to ask nothing: first the field is empty but the whole form is being
     // validated, then the cursor leaves the field but it already holds text.
+    fill_order(changed(typed_order(), kNoBeneficiary));
+    const Items before = shown();
     orders().update_korist(kReasonForm);
+    EXPECT_EQ(shown(), before);
     fill("v_korist1", "GAMA");
     orders().update_korist(kReasonOther);
+    EXPECT_EQ(shown(), changed(before, {{"v_korist1", "GAMA"}}));
     EXPECT_EQ(partners.searches, 0);
+    EXPECT_TRUE(invoices.asked_number.empty());
+    EXPECT_EQ(term.seen.size(), 0u);  // no window waited for a key
     EXPECT_FALSE(term.ever_showed("Podatak je iz:"));
     EXPECT_EQ(field("v_korist1"), "GAMA");
 }
@@ -223,6 +363,7 @@
     dir.write("nalog.txt", "STARI ISPIS");
     open_form();
     fill("file_name", "nalog.txt");
+    fill_order(typed_order());
     // The message waits for a key, so one is queued before printing starts.
     term.type(" ");
     orders().dsc_vir();
@@ -230,6 +371,8 @@
     // The template has to be found before the destination is opened for writing, or the old print
     // would be lost.
     EXPECT_EQ(dir.read("nalog.txt"), "STARI ISPIS");
+    // The order stays on the form, ready to be printed once there is a template.
+    EXPECT_EQ(shown(), shown_order());
 }
 
 TEST_F(PaymentOrdersTest, OrderPrintsThroughTheTemplateWithoutAFormFeed) {
@@ -248,11 +391,13 @@
 TEST_F(PaymentOrdersTest, TemplateEndingWhereAWidthIsDueShowsTheMessage) {
     dir.write("virn.dsc", "KORIST1 TERET1");
     open_form();
-    fill("v_korist1", "BETA");
+    fill_order(typed_order());
     fill("file_name", "nalog.txt");
     term.type(" ");
     orders().dsc_vir();
     EXPECT_TRUE(term.ever_showed(kMsgNoWidth));
+    // The form still holds the whole order after the message.
+    EXPECT_EQ(shown(), shown_order());
     // What was printed before the error stays: KORIST1 and the blank after it are out before
     // TERET1 looks for its width.
     EXPECT_EQ(dir.read("nalog.txt"), "BETA ");
